When the order handed to `buildNumberIndex` names the same record more than once, that record is listed again for each mention, so one observation looks like several under its number. The index is meant to list a record once for each place its number takes in a role's list, however the order was put together. A repeated position should count only where it first appears, and records that share a time should follow those first appearances. Indexing a whole record list without an order should give what it gives today. Positions must still be below the record count.

The ordered `buildNumberIndex` walks `order` with a plain `for (std::uint32_t i : order)` loop and treats every value as a fresh record. The comment above the function admits the consequence: a value given twice lists its record twice. That sits badly with what the index promises its users, because the header says a record appears under its own `shu` once per place its number stands in the role's list. A repeat in the order is not another place in the list, so the second source carries no information.

The effect is easy to see with one record. Suppose `records[0]` has the source "澳术平码 05" and `shu` 5, and the order is {0, 0}. Today the aomen, flat, 5 entry holds two identical sources, both with record 0 and position 1. Anyone who counts the sources of that entry gets two observations where the journal holds one. With repeats left out, the order becomes {0}, and the entry holds the single source with record 0 and position 1.

A draw makes it slightly worse, since it feeds two lists. For "澳门 01.02.03.04.05.06.05" with `shu` 5, one mention gives position 5 in the flat list and position 1 in the special list. Those two are legitimate and must both survive. A second mention doubles each of them today. So the rule has to be about repeated positions in the order, not about a record appearing in more than one source.

That distinction decides where to put the check. I could compare sources as `addSources` adds them, but the same record may rightly occur several times within one entry, at different places, so the comparison would need the record and the position together. It would also have to search the sources already collected, because the two mentions need not be neighbours. Removing equal neighbours after the sort has a similar weakness: records that share a time can stand between the two copies. Dropping the repeated position before any record is read avoids both problems, and it also saves parsing the same source again.

I therefore want a small helper, `firstMentions`, that returns the order without its repeats. It keeps a `std::vector<bool>` with one flag per record and copies a position only when its flag is still unset. This takes one pass over the order, and the flags cost one bit per record in the usual implementation. Sorting the order and calling `std::unique` would need less thought, but it would destroy the given order, which matters for ties.

Ties are the reason the first mention wins rather than the last. The stable sort leaves records with equal `occurredAt` in the sequence in which they were added. Take two records with the same time and the source "澳术平码 05", both with `shu` 5, and the order {1, 0, 1}. Today the entry lists records 1, 0, 1. Keeping first mentions gives 1, 0, which respects the rank the caller gave record 1 at the start. Keeping the last mention would give 0, 1 and push record 1 behind a record it was ranked ahead of.

The overload without an order fills its own vector with `std::iota`, so it names each record exactly once and has nothing to check. If it kept delegating to the public ordered overload, it would pay for a flag vector and a second copy of the order for no benefit. I would rather move the shared work into an internal function, `indexDistinct`, whose stated condition is that no position occurs twice. The whole-list overload calls it directly, and the ordered overload calls it with the result of `firstMentions`. Both public signatures stay as they are.

One condition does not change: each value in `order` must be below `records.size()`. The helper uses the value as an index into its flags, so it relies on the same condition, and its comment should say so. An empty order needs no special case, since the helper returns an empty vector and the loop in `indexDistinct` then has nothing to visit. An order longer than the record list is now harmless as long as its values are valid, because at most one mention per record is kept. That bound is also what the helper can reserve.

For callers, I expect no visible difference in normal use. The search index passes `byRank_`, which is probably a ranking that names each record once, so `firstMentions` would return it unchanged. The benchmark, the existing test and the vocabulary API call the overload without an order, and that path keeps the same loop and sort. Several comments need care as well: the one that documents the doubled listing becomes false, and `addSources` should say that it does not look for sources already present.

A test should pin down three things. An order of {0, 0} over the single flat record must give one source, and the draw record named twice must give exactly one flat source at position 5 and one special source at position 1. Two records with equal times and the order {1, 0, 1} must come out as 1, 0, which catches an implementation that keeps the wrong mention. Finally, an order without repeats that runs from 0 upwards should give the same entries as the overload without an order, so that the two paths cannot drift apart.

@@ -3,6 +3,8 @@
  * vector. Each live record's source is parsed against the record's own integer number; a role-form
  * reading feeds one role, while a draw feeds its front and back lists separately. Sources hold
  * positions in the records, and their order by time is settled only after all have been collected.
+ * A position that a given order repeats counts at its first mention only, so that a record is listed
+ * once for each place its number takes.
  */
 #include "core/vocabulary/number_index.h"
 
@@ -24,7 +26,8 @@
 using EntryKey = std::tuple<std::string_view, int, int>;  // type key, role, number
 
 // Positions restart in each list: for 01.02.03.04.05.06.05 with shu 5 and one back number, the
-// front call adds position 5 and the back call position 1.
+// front call adds position 5 and the back call position 1. Sources already listed are not looked
+// for, so a record read twice would be listed twice.
 void addSources(std::map<EntryKey, NumberIndexEntry>& entries, std::size_t recordAt, LotteryType type, NumberRole role,
                 const std::vector<int>& numbers, int shu) {
   for (std::size_t p = 0; p < numbers.size(); ++p) {
@@ -37,17 +40,9 @@
   }
 }
 
-}  // namespace
-
-std::vector<NumberIndexEntry> buildNumberIndex(std::span<const Record> records) {
-  std::vector<std::uint32_t> order(records.size());
-  std::iota(order.begin(), order.end(), 0u);
-  return buildNumberIndex(records, order);
-}
-
-// Each value in order must be below records.size(), since it is used as an index unchecked; a
-// value given twice lists its record twice.
-std::vector<NumberIndexEntry> buildNumberIndex(std::span<const Record> records, std::span<const std::uint32_t> order) {
+// The index over the records that order names. Order must hold no position twice, since every
+// mention is read and added anew; the public functions below see to that.
+std::vector<NumberIndexEntry> indexDistinct(std::span<const Record> records, std::span<const std::uint32_t> order) {
   // Keyed by the type key as text, which is the order the entries are listed in.
   std::map<EntryKey, NumberIndexEntry> entries;
   for (std::uint32_t i : order) {
@@ -70,8 +65,8 @@
   out.reserve(entries.size());
   static const std::string kNone;
   for (auto& [key, entry] : entries) {
-    // Stability keeps ties in the order they were added, so one record's places 2 and 5 stay in
-    // that order.
+    // Stability keeps ties in the order they were added: records of the same time follow the given
+    // order, and one record's places 2 and 5 stay in that order.
     std::stable_sort(entry.sources.begin(), entry.sources.end(),
                      [&](const NumberIndexSource& a, const NumberIndexSource& b) {
                        const auto& ta = records[a.record].occurredAt;
@@ -83,6 +78,36 @@
   return out;
 }
 
+// The order with its repeats left out: 3, 1, 3, 0 becomes 3, 1, 0. The first mention is the one
+// kept, because records of the same time are listed in the given order. Each value must be below
+// recordCount.
+std::vector<std::uint32_t> firstMentions(std::span<const std::uint32_t> order, std::size_t recordCount) {
+  std::vector<bool> seen(recordCount, false);
+  std::vector<std::uint32_t> kept;
+  kept.reserve(std::min(order.size(), recordCount));
+  for (std::uint32_t i : order) {
+    if (seen[i]) continue;
+    seen[i] = true;
+    kept.push_back(i);
+  }
+  return kept;
+}
+
+}  // namespace
+
+// The whole list in its own order names each record once, so there are no repeats to leave out.
+std::vector<NumberIndexEntry> buildNumberIndex(std::span<const Record> records) {
+  std::vector<std::uint32_t> order(records.size());
+  std::iota(order.begin(), order.end(), 0u);
+  return indexDistinct(records, order);
+}
+
+// Each value in order must be below records.size(), since it is used as an index unchecked; a
+// value given more than once counts at its first mention only.
+std::vector<NumberIndexEntry> buildNumberIndex(std::span<const Record> records, std::span<const std::uint32_t> order) {
+  return indexDistinct(records, firstMentions(order, records.size()));
+}
+
 const NumberIndexEntry* findIndexEntry(const std::vector<NumberIndexEntry>& index, LotteryType type, NumberRole role,
                                        int number) {
   for (const auto& e : index)
